The registration store should accept a text made by joining several exports one after another. Today the header line of the second export makes the text invalid, so the store counts as unreadable and cannot be saved. Even without that extra header, a key that appears in two sections shows only its first one, and what the later section says is silently ignored.

A joined text should load as if the exports had been applied in order: one entry per key, one value per name, both compared without regard to case, with the later value winning. A value line directly after a repeated header must still be rejected. Texts that hold each key and name once should load as before.

The store is a text file laid out like a registry export, and joining two such files is the obvious way to bring the registrations of two components together. `Parse` does not cope with the result. It checks the header on the first line only, and from then on it expects blank lines, key lines and value lines. A second header is neither blank nor a key line, so it is treated as a value line.

That ends badly in either case. If no key has come yet, the `entries.isEmpty()` check returns `std::nullopt` at once. If a key has come, the header text goes on to be read as a value, and since it has no quoted name it presumably fails there. A failed parse marks the store unreadable, and `Save` then refuses to replace the file. The server entry points return `SELFREG_E_CLASS` when `Save` returns false, so one extra header line is enough to block registration.

The second problem is quieter. Each key line appends a fresh `Entry`, whether or not the key is already in the list, while `find` returns the first match. The comment on `find` says so itself: a key that appears twice only shows its first section. Everything in the later section is loaded and then never found by a lookup. Skipping the repeated header alone would therefore turn a loud failure into a silent loss, so both behaviours have to change together.

The rule for combining sections already exists in `SetValue`. It finds the key without regard to case or appends it, then replaces the value of a matching name or appends a new pair. Applying the joined exports in order means running that same rule for every value line. I move it into two helpers, `entryFor` and `assignValue`, which work on a list of entries and on one entry, and I use them from both `SetValue` and `Parse`. Loading a text and setting values in memory then cannot drift apart.

I consider two alternatives. One is to leave `Parse` alone and let `find` or `Value` search all the sections of a key. That spreads the repeated sections into every lookup, and `SetValue` would still have to decide which section to write. The other is to let the first value win, which fits what `find` does today. But someone who appends a newer export expects it to take effect, and a later `SetValue` call already overrides an earlier one. Letting the later value win is the consistent choice.

A repeated header also needs care about which key is current. At present a value line belongs to `entries.last()`, which is wrong once a key line can lead back to an older entry. I keep a pointer `current` instead, set by each key line and used by the value lines that follow. A repeated header sets it back to null, so a value line directly after that header is rejected just as one at the top of the text is. Otherwise a damaged second export could quietly write into the last key of the first.

The pointer refers to an element of `entries`, so its lifetime matters. Only `entryFor` can append to that list, and its result is assigned to `current` at once. Value lines change the `Values` of the entry that `current` points to and never the outer list, so the pointer stays valid between two key lines.

Take a text with the header, `[CLSID\{A}]` and `"ThreadingModel"="Apartment"`, followed by `[clsid\{a}]`, `"threadingmodel"="Both"` and `@="Helper"`. Under the present lines it parses into two entries. `find` returns the first, so a lookup of the threading model under `CLSID\{A}` gives `Apartment` and the default value appears to be missing. Under the new lines there is one entry, `CLSID\{A}`, holding `ThreadingModel` with the value `Both` and the empty name with the value `Helper`. If a second header stands before `[clsid\{a}]`, the new lines give that same single entry.

The spelling and position of the first occurrence are kept, for keys as well as for value names. This follows from reusing the rule in `SetValue`, which replaces only the value, and it fits the promise that keys come in the order in which they were first written. The same rule applies to a name that is repeated within one section: the later line now wins there too.

`Serialize` does not need to change. A store loaded from a joined text should be written back with one header and one section per key, because the merge has already happened in memory. The claim that `Serialize` and `Parse` are inverses now needs a condition, since a list that holds the same key twice comes back merged. I qualify that statement at the top and also correct the comment on `find`, whose warning about a second section is no longer true.

Merging costs a search through the entries for every key line, so loading grows with the square of the number of keys. A registration store of this kind probably holds a few keys per component, and `find` is already a linear search. A hash of folded keys would add a second notion of equality beside `sameKey`, which I do not think is worth it here.

Tests should pin down the joined text from the example, with and without the second header, and check the entry count, the kept spelling and the winning value. A value line between a repeated header and the next key line should make `Parse` return nothing. A text in which each key and name appears once should still round-trip through `Serialize` unchanged. Finally, setting an existing key and name in different case should still replace the value instead of adding another, because `SetValue` now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Holds the registration store in memory as an ordered list of keys with their name/value pairs.
  * The constructor reads it once from the file, and Save writes it back whole. Lookups scan the
  * list and compare keys and value names without regard to case, and changes touch only memory
- * until Save. Serialize and Parse are inverses over the quoted text form. A file that fails Parse
- * marks the store unreadable, so Save refuses to replace it.
+ * until Save. Serialize and Parse are inverses over the quoted text form as long as each key, and
+ * each name within a key, comes once. Parse also takes several exports joined in one text: a
+ * repeated key is merged into its first entry, and the later value of a name wins. A file that
+ * fails Parse marks the store unreadable, so Save refuses to replace it.
  */
 #include "platform/com/registry.h"
 
@@ -29,6 +31,28 @@
     // not, because the character right after the root must be a backslash.
     return sameKey(key, root) || (key.size() > root.size() && key.at(root.size()) == QLatin1Char('\\') &&
                                   sameKey(key.left(root.size()), root));
+}
+
+// The entry of the key, appended to the list when there is none yet. An entry found keeps the
+// spelling and the place it was first given. The reference holds until the list next changes.
+Registry::Entry& entryFor(QList<Registry::Entry>& entries, const QString& key)
+{
+    for (Registry::Entry& e : entries)
+        if (sameKey(e.Key, key))
+            return e;
+    entries.append(Registry::Entry{key, {}});
+    return entries.last();
+}
+
+// Replaces the value of that name, whatever its case, or appends the pair when the name is new.
+void assignValue(Registry::Entry& entry, const QString& name, const QString& value)
+{
+    for (auto& [n, v] : entry.Values)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) {
+            v = value;
+            return;
+        }
+    entry.Values.append({name, value});
 }
 
 // Quotes and backslashes get a backslash before them, and a newline becomes backslash-n, so a
@@ -99,8 +123,8 @@
            QStringLiteral("/Vemlo/classes.reg");
 }
 
-// A linear search that returns the first match, so a key that appears twice in the file only shows
-// its first section.
+// A linear search that returns the first match. Parse and SetValue both keep a key to one entry, so
+// there is no second one to miss.
 Registry::Entry* Registry::find(const QString& key)
 {
     for (Entry& e : m_entries)
@@ -124,19 +148,8 @@
 
 void Registry::SetValue(const QString& key, const QString& name, const QString& value)
 {
-    Entry* e = find(key);
-    if (!e) {
-        // The pointer into the list is used only within this call, before anything else is
-        // appended.
-        m_entries.append(Entry{key, {}});
-        e = &m_entries.last();
-    }
-    for (auto& [n, v] : e->Values)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    e->Values.append({name, value});
+    // Parse goes through the same two steps for each value line.
+    assignValue(entryFor(m_entries, key), name, value);
 }
 
 void Registry::DeleteTree(const QString& key)
@@ -183,11 +196,20 @@
     if (lines.isEmpty() || lines.first().trimmed() != kHeader)
         return std::nullopt;
     QList<Entry> entries;
+    // The entry that value lines go to, null while no key line has come. It points into entries, so
+    // each key line, which may append to the list, sets it anew.
+    Entry* current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Files with CRLF line ends parse the same as files with LF.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // The header again means that another export was joined on here. It must name its own key
+        // first, so that its values cannot fall to the last key of the export before it.
+        if (line.trimmed() == kHeader) {
+            current = nullptr;
+            continue;
+        }
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -195,11 +217,13 @@
             // whole parse.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return std::nullopt;
-            entries.append(Entry{line.mid(1, line.size() - 2), {}});
+            // A key that came before goes on with its first entry.
+            current = &entryFor(entries, line.mid(1, line.size() - 2));
             continue;
         }
-        // A value line before any key line makes the text invalid.
-        if (entries.isEmpty())
+        // A value line before any key line, or between a repeated header and the next key line,
+        // makes the text invalid.
+        if (!current)
             return std::nullopt;
         qsizetype pos = 0;
         QString name;
@@ -220,7 +244,8 @@
         // than just that line.
         if (!value || pos != line.size())
             return std::nullopt;
-        entries.last().Values.append({name, *value});
+        // A name that the key already has takes the later value.
+        assignValue(*current, name, *value);
     }
     return entries;
 }
